The ErrorLogger tests leave part of its public interface unchecked. The table of user texts and suggestions runs only through the std::exception_ptr overloads, the stack trace is checked only for an error passed that way, and errorText has no check of its own. An overload that takes the exception directly could drift without any failure. Please extend the tests so that table errors and a parser error get the same answers through either form, a trace is written for an error passed by reference, and errorText agrees with the logged line.

ErrorLogger accepts an error in two forms. logError takes either a const std::exception& or a std::exception_ptr, and getUserFriendlyMessage and getActionableSuggestion take either a const std::exception* or a std::exception_ptr. Callers may use whichever form they have at hand, so the two forms should agree. The tests lean heavily on the second form, and the comment at the top of the file says as much: errors mostly travel as std::exception_ptr.

The largest gap is in the classification loop. For each row it calls getUserFriendlyMessage and getActionableSuggestion with cases[i].error, which is a std::exception_ptr. The const std::exception* overloads probably share their implementation with these, but nothing in the loop requires it. If someone later reworks only the plain-pointer overload and loses a kind of error, the loop still passes. The table already holds the right expectations, so the cheapest strong check is to run the same rows through the other overloads as well.

The obstacle is that a std::exception_ptr does not give direct access to the exception object. The exception has to be rethrown and caught, and its address is safe to use only while the handler runs. I therefore want a small helper, withPlainPointer, that rethrows, catches by const std::exception& and passes the address to a callback from inside the handler. Returning the pointer instead would be shorter, but the object could be gone by the time the caller reads it, because an implementation is allowed to rethrow a copy. Catching by reference also keeps the dynamic type, which the classification depends on.

The rows may also hold a thrown int or no exception at all. Neither has a std::exception to point to, so the helper passes nullptr for both. The header says that nullptr means no error object, and such rows already expect the general message without advice, so the same expectation carries over. Skipping those rows would be possible, but then the null case of the suggestion overload would go unchecked. An empty std::exception_ptr must be handled before the rethrow, because calling std::rethrow_exception on it is undefined behaviour.

I considered a second table of plain exceptions for these overloads. It would repeat the expected texts, and the two copies could drift apart, which is the very risk I want to remove. Keeping one table means that a new row automatically covers both forms. The extra checks get their own failure suffix, so a broken row number also tells which overload failed.

The logging test has a similar gap. Its check with a trace passes std::make_exception_ptr(StateError("busy")) and "#0 main", and expects "[WelcomeScreen] Error in loadAppInfo: busy" followed by "Stack trace: #0 main". If the reference overload forgot to forward its stackTrace argument, that check would not notice, since it never reaches that overload. Passing StateError("busy") itself with the same trace must give the same two lines. The capture gathers lines across calls, so it has to be cleared before this call too.

errorText is the third piece. The header describes it as the text form of an error as logError writes it, which is a promise about two functions at once. I want to pin both sides from one value: the text that errorText returns, and the line that logError writes with that text after "[X] Error in op: ". For the int 42 the present test checks only that the line is "[X] Error in op: Unknown exception". With the new test, errorText for the same int must also return "Unknown exception", and for an empty std::exception_ptr it must return "null". A FormatError and a plain std::runtime_error cover errors that carry a message. A fresh LogCapture per row keeps each comparison to a single line.

The parser error deserves the same comparison, because its type comes from nlohmann::json and not from the program's own errors. The present check passes &e and expects the invalid-format message. Inside that handler std::current_exception() gives the same error as a std::exception_ptr, so both the message and the suggestion can be compared across the two forms. I compare the suggestions with each other and do not name a fixed text, because whether a parser error gets the format advice is a separate decision that this test should not settle.

A few supporting details follow. The helper needs <exception>, and the list of errors paired with their texts needs <utility>. The opening comment says that the first two tests use a LogCapture and that the others look only at returned texts. This stops being true once the errorText test sits in third place, so the comment has to describe that test and mention how the plain-pointer overloads are reached.

All existing expectations stay in place, and the logger itself needs no change. The new expectations rest on the header's contract and on answers already pinned for the std::exception_ptr form. If one of them fails, the two forms of a call disagree, or errorText and the logged line do, and that is exactly what these tests should reveal.

@@ -1,18 +1,21 @@
 /*
  * Checks the lines ErrorLogger writes and the texts it derives for the user from an exception. The
- * first two tests create a LogCapture, call the logger and compare the captured lines; the others
- * look only at returned texts. The classification test puts each row of a table through both
- * getUserFriendlyMessage and getActionableSuggestion, so the two answers for one error are pinned
- * side by side. Errors mostly travel as std::exception_ptr, which lets a row hold a thrown int or
- * no exception at all.
+ * first three tests create a LogCapture, call the logger and compare the captured lines, the third
+ * together with what errorText returns; the others look only at returned texts. The classification
+ * test puts each row of a table through both getUserFriendlyMessage and getActionableSuggestion, so
+ * the two answers for one error are pinned side by side. Errors mostly travel as
+ * std::exception_ptr, which lets a row hold a thrown int or no exception at all; withPlainPointer
+ * passes the same error on to the overloads that take a const std::exception*.
  */
 #include "utils/error_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "exceptions/errors.h"
 #include "utils/log_sink.h"
@@ -43,11 +46,49 @@
               (std::vector<std::string>{"[WelcomeScreen] Error in loadAppInfo: busy", "Stack trace: #0 main"}));
 
     log.clear();
+    // Passed by reference, the same error and trace give the same two lines.
+    ErrorLogger::logError("WelcomeScreen", "loadAppInfo", StateError("busy"), std::string("#0 main"));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[WelcomeScreen] Error in loadAppInfo: busy", "Stack trace: #0 main"}));
+
+    log.clear();
     // A null pointer is logged as the word null. The int 42 is a real exception but has no what(),
     // so it gets a fixed text instead.
     ErrorLogger::logError("X", "op", std::exception_ptr());
     ErrorLogger::logError("X", "op", std::make_exception_ptr(42));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[X] Error in op: null", "[X] Error in op: Unknown exception"}));
+}
+
+TEST(ErrorLogger, ErrorTextIsTheTextLogErrorWrites) {
+    const std::vector<std::pair<std::exception_ptr, std::string>> cases = {
+        {std::make_exception_ptr(FormatError("bad header")), "bad header"},
+        {std::make_exception_ptr(std::runtime_error("offline")), "offline"},
+        {std::make_exception_ptr(42), "Unknown exception"},
+        {std::exception_ptr(), "null"},
+    };
+    for (const auto& [error, text] : cases) {
+        LogCapture log;
+        ErrorLogger::logError("X", "op", error);
+        EXPECT_EQ(ErrorLogger::errorText(error), text);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[X] Error in op: " + text});
+    }
+}
+
+// Calls use with the address of the exception that error holds, or with nullptr when error is empty
+// or holds something other than a std::exception. The address is valid only during the call.
+template <typename Use>
+void withPlainPointer(const std::exception_ptr& error, Use use) {
+    if (!error) {
+        use(nullptr);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        use(&e);
+    } catch (...) {
+        use(nullptr);
+    }
 }
 
 struct Classified {
@@ -106,6 +147,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(cases[i].error), cases[i].message) << "case " << i;
         EXPECT_EQ(ErrorLogger::getActionableSuggestion(cases[i].error), cases[i].suggestion) << "case " << i;
+        withPlainPointer(cases[i].error, [&](const std::exception* plain) {
+            EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(plain), cases[i].message) << "case " << i << ", plain";
+            EXPECT_EQ(ErrorLogger::getActionableSuggestion(plain), cases[i].suggestion) << "case " << i << ", plain";
+        });
     }
 }
 
@@ -120,6 +165,10 @@
         // error type and the logger can tell it from a plain std::exception.
         EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(&e),
                   "File format is invalid or corrupted. Please check the file and try again.");
+        // Taken as a std::exception_ptr, the same error must get the same two answers.
+        const std::exception_ptr current = std::current_exception();
+        EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(current), ErrorLogger::getUserFriendlyMessage(&e));
+        EXPECT_EQ(ErrorLogger::getActionableSuggestion(current), ErrorLogger::getActionableSuggestion(&e));
     }
     // The cast selects the overload for plain pointers; a bare nullptr would also convert to
     // std::exception_ptr and leave the call ambiguous.
